The IOUtils tests should survive a rejected promise and cover more successful requests. Today many checks read the resolved value without first confirming that there is one, so a request that unexpectedly fails can bring down the test program instead of printing its error. Two shutdown tests also accept a queued request as finished even if it was refused. An unexpected rejection should fail the test at the requesting line, with the error text. Successful cases are also wanted for making directories, copying, moving, removing, listing, unique names, write modes and compression, which scripts depend on.

The tests follow one pattern: start a request, let `Wait` spin until the promise settles, then read `mValue`. `mValue` is a `std::optional<ScriptValue>`, and a rejection leaves it empty. Some checks guard the read with `ASSERT_TRUE(whole->mValue) << whole->Error()`, but many go straight through `->mValue->`. For an empty optional that is undefined behaviour, so the likely result of a regression is a crash or a meaningless comparison, with the useful error text lost.

The ASCII read in the conversion test shows it well. If `ReadUTF8` on `ascii` rejects, `ascii->mValue->mKind` reads an object that does not exist. The check on `bom` has an `ASSERT_EQ`, but its operand already dereferences the optional, so the assertion comes too late. The digest check has the same flaw: it streams `digest->Error()` as its message, yet it has to read `digest->mValue->mKind` before that message can matter.

There is a quieter problem in the shutdown tests. They check a queued `Exists` with `testing::Recorded(queued)->Settled()`. `RecordingPromise` marks itself settled for a rejection as well as for a value, so a request that shutdown refused with an `AbortError` passes. These tests are meant to show that earlier work is completed, and a refusal is not completion. The checks need the resolved value, which must be true because `f` exists.

I could put an `ASSERT_TRUE(...->mValue)` in front of each read. That spreads the same precaution over every request and forces a named promise where a single expression is enough, and the next test can forget it again. I prefer a fixture helper, `Resolved`, which waits and returns a `const ScriptValue&`. The call sites get shorter, and the safe form becomes the easy one.

On a rejection, `Resolved` records a failure containing `Error()` and returns a member that is always `Undefined`. The test can carry on without touching an empty optional. A later check may happen to pass on that empty value, for example an `EXPECT_FALSE` on `mBool`, but the failure is already recorded, so the test still fails. Where a false answer is the expected one, I also check that the kind is `Boolean`, so the test states the shape of the result as well as its truth value.

Take the ASCII read rejected as `NotFoundError`. Under the present lines, `ascii->mValue` is empty and the next expression dereferences it. With the helper, the output begins with "not resolved: NotFoundError: " followed by the message. The `Latin1Buffer` comparison then fails cleanly against `Undefined`, and `Bytes` returns an empty string because `Data()` is null and the length is 0.

Now take the queued `Exists` and suppose it is rejected during the telemetry phase. `Settled()` is true and `mRejected` is true, so the present check passes. Under the new lines the settled check still passes, but `Resolved(queued)` then reports the abort text and the test fails. In the healthy case the value is a boolean `true`, and both checks pass.

The order matters there. `Resolved` goes through `Wait`, which would spin the event loop if the promise were still pending, and that could hide exactly the delay the shutdown tests look for. So the `Settled()` check stays in front and becomes an `ASSERT_TRUE`: an unsettled promise stops the test before anything waits for it. The `maxBytes` 0 case already has this order, so only its final read needs to change.

A failure raised inside a helper normally points at the helper, which is unhelpful when a test makes ten requests. I therefore take the line as a defaulted argument through `__builtin_LINE()` and report it with `ADD_FAILURE_AT`. `std::source_location` would also work, but it depends on a newer library, and the project's headers already use compiler builtins. The message also prints `mRejectCode`, because a rejection made through `MaybeRejectWithCode` leaves both the name and the message empty.

Object results have a second hole of the same kind. `Find` returns a pointer that is null when a member is missing, and checks such as `Find("size")->mInt32` dereference it at once. A small companion, `MemberOf`, reports the missing name and returns the same empty value. The loop over `lastAccessed`, `lastModified` and `permissions` keeps calling `Find` directly, because presence is precisely what it tests.

Returning a reference is safe because `Wait` stores each promise in the fixture until `TearDown`, so the `ScriptValue` outlives the test body. It also avoids a copy, which would not compile anyway since `ScriptBuffer` is move-only. The Windows attributes check used to reassign one pointer for the second reading. A reference cannot be rebound, so that reading gets its own name, `changed`.

With that in place, adding the missing success cases is cheap. Making directories, copying and removing have no test through the queue yet, and moving is covered only by a refusal. These requests are best judged by the disk: the copy holds `x` and the source still does, the moved file is gone from its old name, and a directory with contents goes away only when removal is recursive. I pair several default options with their strict counterparts, so that an option which is silently ignored shows up. For those rejections I check only that they happen, because I have no basis here for pinning their exact texts.

Directory listing is currently checked only on an empty directory, which cannot show that a child's path comes back. One file in a directory pins that without depending on the order of entries. For unique names I do not assume how the suffix is formed: two requests with the same prefix must give different paths, and both must exist. The unique directory is confirmed by listing it, since listing a file is refused.

For writing, I want appending, append-or-create and create each exercised where they succeed, plus plain appending to a missing file, which must reject and leave nothing behind. Appending " two" to "one" should resolve with 4 and leave "one two". For compression, the file on disk must differ from the text and the decompressing read must return the text. I avoid pinning the compressed size or bytes, because those belong to the format's own tests, and these tests are about whether the options reach the operation and its result comes back.

@@ -33,26 +33,52 @@
     ASSERT_EQ(WL_SUCCESS, Wardlock_NoDB_Init(nullptr));
   }
   std::string P(const std::string& aName) { return Narrow(Win(aName)); }
+  // Waits for aPromise and returns the value it resolved with, which lives until TearDown. A
+  // rejection is a failure at the caller's line, with the text of the error. The Undefined value
+  // returned then lets the test go on without reading a value that is not there.
+  const ScriptValue& Resolved(const RefPtr<IOUtilsPromise>& aPromise,
+                              int aLine = __builtin_LINE()) {
+    RecordingPromise* promise = Wait(aPromise);
+    if (promise && promise->mValue) {
+      return *promise->mValue;
+    }
+    if (promise) {
+      // A rejection made from a bare result code has no name and no message, only the code.
+      ADD_FAILURE_AT(__FILE__, aLine) << "not resolved: " << promise->Error() << " (code "
+                                      << uint32_t(promise->mRejectCode) << ")";
+    } else {
+      ADD_FAILURE_AT(__FILE__, aLine) << "no promise was returned";
+    }
+    return mNoValue;
+  }
+  // The member aName of an object. A missing member is reported in the same way.
+  const ScriptValue& MemberOf(const ScriptValue& aObject, const char* aName,
+                              int aLine = __builtin_LINE()) {
+    if (const ScriptValue* member = aObject.Find(aName)) {
+      return *member;
+    }
+    ADD_FAILURE_AT(__FILE__, aLine) << "no member `" << aName << "'";
+    return mNoValue;
+  }
   // Shared by the calls that are not expected to report an error directly. Tests that examine such
   // an error pass a local object instead, so an earlier failure cannot be mistaken for theirs.
   DOMErrorResult mErr;
+  // Stands in for a value or a member that is missing; it stays Undefined.
+  const ScriptValue mNoValue = ScriptValue::Undefined();
 };
 
 TEST_F(IOUtilsTest, ReadResolvesOnTheCallingThread) {
   Write("f", "0123456789");
-  // Wait returns the recorded promise, and mValue is checked before it is dereferenced. On a
-  // rejection the test stops there and prints the error text.
-  RecordingPromise* whole = Wait(IOUtils::Read(Win("f"), {}, mErr));
-  ASSERT_TRUE(whole->mValue) << whole->Error();
-  EXPECT_EQ(ScriptValue::Kind::Uint8Array, whole->mValue->mKind);
-  EXPECT_EQ("0123456789", Bytes(*whole->mValue));
+  const ScriptValue& whole = Resolved(IOUtils::Read(Win("f"), {}, mErr));
+  EXPECT_EQ(ScriptValue::Kind::Uint8Array, whole.mKind);
+  EXPECT_EQ("0123456789", Bytes(whole));
 
   IOUtils::ReadOptions range;
   // Offset 3 with a limit of 2 takes the bytes at indexes 3 and 4 of "0123456789", which are '3'
   // and '4'.
   range.mOffset = 3;
   range.mMaxBytes = 2;
-  EXPECT_EQ("34", Bytes(*Wait(IOUtils::Read(Win("f"), range, mErr))->mValue));
+  EXPECT_EQ("34", Bytes(Resolved(IOUtils::Read(Win("f"), range, mErr))));
 
   // maxBytes 0 resolves at once, without opening anything.
   IOUtils::ReadOptions none;
@@ -63,7 +89,7 @@
   // Recorded is used instead of Wait, because the promise has to be settled already when Read
   // returns.
   ASSERT_TRUE(testing::Recorded(empty)->Settled());
-  EXPECT_EQ(0u, testing::Recorded(empty)->mValue->mBuffer.Length());
+  EXPECT_EQ(0u, Resolved(empty).mBuffer.Length());
   EXPECT_FALSE(mErr.Failed());
 }
 
@@ -162,36 +188,35 @@
   Write("bomonly", "\xEF\xBB\xBF");
   Write("attrs", "a");
 
-  RecordingPromise* ascii = Wait(IOUtils::ReadUTF8(Win("ascii"), false, mErr));
-  EXPECT_EQ(ScriptValue::Kind::Latin1Buffer, ascii->mValue->mKind);  // handed over, not copied
-  EXPECT_EQ("plain text", Bytes(*ascii->mValue));
-  RecordingPromise* bom = Wait(IOUtils::ReadUTF8(Win("bom"), false, mErr));
+  const ScriptValue& ascii = Resolved(IOUtils::ReadUTF8(Win("ascii"), false, mErr));
+  EXPECT_EQ(ScriptValue::Kind::Latin1Buffer, ascii.mKind);  // handed over, not copied
+  EXPECT_EQ("plain text", Bytes(ascii));
+  const ScriptValue& bom = Resolved(IOUtils::ReadUTF8(Win("bom"), false, mErr));
   // Text outside ASCII has to be converted, so it arrives as a String and not as the Latin1Buffer
   // that the ASCII file gives.
-  ASSERT_EQ(ScriptValue::Kind::String, bom->mValue->mKind);
-  EXPECT_EQ(bqString(u"\u00e9t\u00e9"), bom->mValue->mString);
-  RecordingPromise* bomOnly = Wait(IOUtils::ReadUTF8(Win("bomonly"), false, mErr));
+  ASSERT_EQ(ScriptValue::Kind::String, bom.mKind);
+  EXPECT_EQ(bqString(u"\u00e9t\u00e9"), bom.mString);
+  const ScriptValue& bomOnly = Resolved(IOUtils::ReadUTF8(Win("bomonly"), false, mErr));
   // Nothing is left once the mark is dropped. Only the empty text is pinned here, not the kind of
   // the value.
-  EXPECT_TRUE(bomOnly->mValue->mString.IsEmpty());
-
-  RecordingPromise* stat = Wait(IOUtils::Stat(Win("ascii"), mErr));
-  ASSERT_TRUE(stat->mValue);
-  EXPECT_EQ(bqString(u"regular"), stat->mValue->Find("type")->mString);
-  EXPECT_EQ(10, stat->mValue->Find("size")->mInt32);
-  EXPECT_EQ(Win("ascii"), stat->mValue->Find("path")->mString);
+  EXPECT_TRUE(bomOnly.mString.IsEmpty());
+
+  const ScriptValue& stat = Resolved(IOUtils::Stat(Win("ascii"), mErr));
+  EXPECT_EQ(bqString(u"regular"), MemberOf(stat, "type").mString);
+  EXPECT_EQ(10, MemberOf(stat, "size").mInt32);
+  EXPECT_EQ(Win("ascii"), MemberOf(stat, "path").mString);
   // These values depend on the run and the machine, so only their presence is checked.
   for (const char* member : {"lastAccessed", "lastModified", "permissions"}) {
-    EXPECT_NE(nullptr, stat->mValue->Find(member)) << member;
+    EXPECT_NE(nullptr, stat.Find(member)) << member;
   }
 
   // A time outside 32 bits arrives as a double.
   const int64_t late = int64_t(1) << 42;
   // The promise resolves with the time that was set. 2^42 is far above INT32_MAX but below 2^53,
   // so a double holds it exactly and the comparison needs no tolerance.
-  RecordingPromise* time = Wait(IOUtils::SetModificationTime(Win("ascii"), late, mErr));
-  ASSERT_EQ(ScriptValue::Kind::Double, time->mValue->mKind) << time->Error();
-  EXPECT_EQ(double(late), time->mValue->mDouble);
+  const ScriptValue& time = Resolved(IOUtils::SetModificationTime(Win("ascii"), late, mErr));
+  ASSERT_EQ(ScriptValue::Kind::Double, time.mKind);
+  EXPECT_EQ(double(late), time.mDouble);
   // The two sides of the limit: 2^31 is 2147483648, one more than INT32_MAX, and becomes a double,
   // while INT32_MAX itself still fits an int32.
   EXPECT_EQ(ScriptValue::Kind::Double, ScriptValue::Number(uint64_t(1) << 31).mKind);
@@ -201,34 +226,34 @@
   // All three are set first, so that the second call below has something to clear and something to
   // leave alone.
   all.mHidden = all.mReadOnly = all.mSystem = true;
-  ASSERT_TRUE(Wait(IOUtils::SetWindowsAttributes(Win("attrs"), all, false, mErr))->mValue);
-  RecordingPromise* attributes = Wait(IOUtils::GetWindowsAttributes(Win("attrs"), mErr));
+  Resolved(IOUtils::SetWindowsAttributes(Win("attrs"), all, false, mErr));
+  const ScriptValue& attributes = Resolved(IOUtils::GetWindowsAttributes(Win("attrs"), mErr));
   for (const char* member : {"hidden", "readOnly", "system"}) {
-    EXPECT_TRUE(attributes->mValue->Find(member)->mBool) << member;
+    EXPECT_TRUE(MemberOf(attributes, member).mBool) << member;
   }
   // mHidden is not assigned, which means "leave as is"; an explicit false means "clear". Treating
   // the two alike would lose the hidden attribute.
   IOUtils::WindowsFileAttributes clearSome;
   clearSome.mReadOnly = false;
   clearSome.mSystem = false;
-  ASSERT_TRUE(Wait(IOUtils::SetWindowsAttributes(Win("attrs"), clearSome, false, mErr))->mValue);
-  attributes = Wait(IOUtils::GetWindowsAttributes(Win("attrs"), mErr));
-  EXPECT_TRUE(attributes->mValue->Find("hidden")->mBool);  // untouched
-  EXPECT_FALSE(attributes->mValue->Find("readOnly")->mBool);
-  EXPECT_FALSE(attributes->mValue->Find("system")->mBool);
+  Resolved(IOUtils::SetWindowsAttributes(Win("attrs"), clearSome, false, mErr));
+  const ScriptValue& changed = Resolved(IOUtils::GetWindowsAttributes(Win("attrs"), mErr));
+  EXPECT_TRUE(MemberOf(changed, "hidden").mBool);  // untouched
+  EXPECT_FALSE(MemberOf(changed, "readOnly").mBool);
+  EXPECT_FALSE(MemberOf(changed, "system").mBool);
 
   MakeDir("empty");
-  RecordingPromise* children = Wait(IOUtils::GetChildren(Win("empty"), false, mErr));
+  const ScriptValue& children = Resolved(IOUtils::GetChildren(Win("empty"), false, mErr));
   // An empty directory still gives an array, so a caller can iterate over the result without a
   // special case.
-  EXPECT_EQ(ScriptValue::Kind::StringArray, children->mValue->mKind);
-  EXPECT_TRUE(children->mValue->mStrings.empty());
-
-  RecordingPromise* digest =
-      Wait(IOUtils::ComputeHexDigest(Win("ascii"), HashAlgorithm::Sha256, mErr));
-  ASSERT_EQ(ScriptValue::Kind::String, digest->mValue->mKind) << digest->Error();
+  EXPECT_EQ(ScriptValue::Kind::StringArray, children.mKind);
+  EXPECT_TRUE(children.mStrings.empty());
+
+  const ScriptValue& digest =
+      Resolved(IOUtils::ComputeHexDigest(Win("ascii"), HashAlgorithm::Sha256, mErr));
+  ASSERT_EQ(ScriptValue::Kind::String, digest.mKind);
   // SHA-256 yields 32 bytes, and each is written as two hex digits.
-  EXPECT_EQ(64u, digest->mValue->mString.Length());
+  EXPECT_EQ(64u, digest.mString.Length());
 }
 
 TEST_F(IOUtilsTest, WritesThroughTheQueue) {
@@ -239,32 +264,135 @@
   options.mTmpPath = Win("doc.tmp");
   options.mBackupFile = Win("doc.bak");
   const uint8_t data[] = {'n', 'e', 'w', '!'};
-  RecordingPromise* write = Wait(IOUtils::Write(Win("doc"), data, options, mErr));
-  ASSERT_TRUE(write->mValue) << write->Error();
-  EXPECT_EQ(4, write->mValue->mInt32);
+  EXPECT_EQ(4, Resolved(IOUtils::Write(Win("doc"), data, options, mErr)).mInt32);
   EXPECT_EQ("new!", Read("doc"));
   EXPECT_EQ("old", Read("doc.bak"));
   EXPECT_FALSE(HostExists("doc.tmp"));
 
   // {"a":"é"}: nine UTF-16 units, ten UTF-8 bytes.
-  RecordingPromise* json =
-      Wait(IOUtils::WriteJSON(Win("j"), bqString(u"{\"a\":\"\u00e9\"}"), {}, mErr));
-  ASSERT_TRUE(json->mValue) << json->Error();
+  const ScriptValue& json =
+      Resolved(IOUtils::WriteJSON(Win("j"), bqString(u"{\"a\":\"\u00e9\"}"), {}, mErr));
   // jsonLength counts UTF-16 units and size counts bytes written. The é is one unit but two bytes,
   // so the numbers differ by one; plain ASCII text could not tell the members apart.
-  EXPECT_EQ(9, json->mValue->Find("jsonLength")->mInt32);
-  EXPECT_EQ(10, json->mValue->Find("size")->mInt32);
-  RecordingPromise* back = Wait(IOUtils::ReadJSON(Win("j"), false, mErr));
-  ASSERT_EQ(ScriptValue::Kind::String, back->mValue->mKind);
-  EXPECT_EQ(bqString(u"{\"a\":\"\u00e9\"}"), back->mValue->mString);
+  EXPECT_EQ(9, MemberOf(json, "jsonLength").mInt32);
+  EXPECT_EQ(10, MemberOf(json, "size").mInt32);
+  const ScriptValue& back = Resolved(IOUtils::ReadJSON(Win("j"), false, mErr));
+  ASSERT_EQ(ScriptValue::Kind::String, back.mKind);
+  EXPECT_EQ(bqString(u"{\"a\":\"\u00e9\"}"), back.mString);
 
   // The components after the first are appended one by one. The missing directories x and x\y are
   // created, but the last component is only named, so z.txt must not exist afterwards.
-  RecordingPromise* directory =
-      Wait(IOUtils::GetFile({Win(""), U(u"x"), U(u"y"), U(u"z.txt")}, mErr));
-  ASSERT_EQ(ScriptValue::Kind::File, directory->mValue->mKind) << directory->Error();
+  const ScriptValue& file =
+      Resolved(IOUtils::GetFile({Win(""), U(u"x"), U(u"y"), U(u"z.txt")}, mErr));
+  ASSERT_EQ(ScriptValue::Kind::File, file.mKind);
   EXPECT_TRUE(HostExists("x/y"));
   EXPECT_FALSE(HostExists("x/y/z.txt"));
+}
+
+// These requests are judged by what is on the disk afterwards. Where an option changes the outcome,
+// both of its sides are tried.
+TEST_F(IOUtilsTest, ChangesToTheFileSystemTakeEffect) {
+  Write("f", "x");
+  // By default the missing ancestor is created too, and a directory that exists is accepted.
+  Resolved(IOUtils::MakeDirectory(Win("made/deep"), {}, mErr));
+  EXPECT_TRUE(HostExists("made/deep"));
+  Resolved(IOUtils::MakeDirectory(Win("made/deep"), {}, mErr));
+  IOUtils::MakeDirectoryOptions mustBeNew;
+  mustBeNew.mIgnoreExisting = false;
+  EXPECT_TRUE(Wait(IOUtils::MakeDirectory(Win("made/deep"), mustBeNew, mErr))->mRejected);
+
+  Resolved(IOUtils::Copy(Win("f"), Win("made/copy"), {}, mErr));
+  EXPECT_EQ("x", Read("made/copy"));
+  EXPECT_EQ("x", Read("f"));
+  Resolved(IOUtils::Move(Win("made/copy"), Win("moved"), false, mErr));
+  EXPECT_FALSE(HostExists("made/copy"));
+  EXPECT_EQ("x", Read("moved"));
+  // The contents differ, so a copy made in spite of the option would show.
+  Write("other", "y");
+  IOUtils::CopyOptions keep;
+  keep.mNoOverwrite = true;
+  EXPECT_TRUE(Wait(IOUtils::Copy(Win("other"), Win("moved"), keep, mErr))->mRejected);
+  EXPECT_EQ("x", Read("moved"));
+
+  Resolved(IOUtils::Remove(Win("moved"), {}, mErr));
+  EXPECT_FALSE(HostExists("moved"));
+  // The file is gone now, which is an error only on request.
+  Resolved(IOUtils::Remove(Win("moved"), {}, mErr));
+  IOUtils::RemoveOptions mustExist;
+  mustExist.mIgnoreAbsent = false;
+  EXPECT_TRUE(Wait(IOUtils::Remove(Win("moved"), mustExist, mErr))->mRejected);
+  // "made" still contains "deep", so only the recursive request may remove it.
+  EXPECT_TRUE(Wait(IOUtils::Remove(Win("made"), {}, mErr))->mRejected);
+  EXPECT_TRUE(HostExists("made/deep"));
+  IOUtils::RemoveOptions recursive;
+  recursive.mRecursive = true;
+  Resolved(IOUtils::Remove(Win("made"), recursive, mErr));
+  EXPECT_FALSE(HostExists("made"));
+  EXPECT_FALSE(mErr.Failed());
+}
+
+TEST_F(IOUtilsTest, QueriesTellContentsAndAbsence) {
+  MakeDir("empty");
+  MakeDir("full");
+  Write("full/only", "x");
+  // The kind is checked along with a false answer, which an Undefined value would give as well.
+  const ScriptValue& none = Resolved(IOUtils::HasChildren(Win("empty"), false, mErr));
+  EXPECT_EQ(ScriptValue::Kind::Boolean, none.mKind);
+  EXPECT_FALSE(none.mBool);
+  EXPECT_TRUE(Resolved(IOUtils::HasChildren(Win("full"), false, mErr)).mBool);
+  const ScriptValue& absent = Resolved(IOUtils::Exists(Win("missing"), mErr));
+  EXPECT_EQ(ScriptValue::Kind::Boolean, absent.mKind);
+  EXPECT_FALSE(absent.mBool);
+
+  // A single entry keeps the check independent of the order of the listing.
+  const ScriptValue& children = Resolved(IOUtils::GetChildren(Win("full"), false, mErr));
+  ASSERT_EQ(1u, children.mStrings.size());
+  EXPECT_EQ(Win("full/only"), children.mStrings[0]);
+}
+
+// How a taken name is varied is not pinned, only that the same prefix never yields one path twice.
+TEST_F(IOUtilsTest, UniqueEntriesGetPathsOfTheirOwn) {
+  const ScriptValue& first =
+      Resolved(IOUtils::CreateUniqueFile(Win(""), U(u"unique"), 0644, mErr));
+  const ScriptValue& second =
+      Resolved(IOUtils::CreateUniqueFile(Win(""), U(u"unique"), 0644, mErr));
+  ASSERT_EQ(ScriptValue::Kind::String, first.mKind);
+  ASSERT_EQ(ScriptValue::Kind::String, second.mKind);
+  EXPECT_NE(Narrow(first.mString), Narrow(second.mString));
+  EXPECT_TRUE(Resolved(IOUtils::Exists(first.mString, mErr)).mBool);
+  EXPECT_TRUE(Resolved(IOUtils::Exists(second.mString, mErr)).mBool);
+
+  const ScriptValue& directory =
+      Resolved(IOUtils::CreateUniqueDirectory(Win(""), U(u"unique"), 0755, mErr));
+  ASSERT_EQ(ScriptValue::Kind::String, directory.mKind);
+  // Listing a file is refused, so a listing proves that this is a directory.
+  EXPECT_EQ(ScriptValue::Kind::StringArray,
+            Resolved(IOUtils::GetChildren(directory.mString, false, mErr)).mKind);
+}
+
+TEST_F(IOUtilsTest, WriteModesAndCompressionReachTheFile) {
+  Write("log", "one");
+  IOUtils::WriteOptions options;
+  options.mMode = WriteMode::Append;
+  // The result counts the bytes of this write, not the length of the file.
+  EXPECT_EQ(4, Resolved(IOUtils::WriteUTF8(Win("log"), bqCString(" two"), options, mErr)).mInt32);
+  EXPECT_EQ("one two", Read("log"));
+  // Append needs an existing file; AppendOrCreate and Create do not.
+  EXPECT_TRUE(Wait(IOUtils::WriteUTF8(Win("fresh"), bqCString("a"), options, mErr))->mRejected);
+  EXPECT_FALSE(HostExists("fresh"));
+  options.mMode = WriteMode::AppendOrCreate;
+  Resolved(IOUtils::WriteUTF8(Win("fresh"), bqCString("a"), options, mErr));
+  EXPECT_EQ("a", Read("fresh"));
+  options.mMode = WriteMode::Create;
+  Resolved(IOUtils::WriteUTF8(Win("created"), bqCString("b"), options, mErr));
+  EXPECT_EQ("b", Read("created"));
+
+  IOUtils::WriteOptions compressed;
+  compressed.mCompress = true;
+  Resolved(IOUtils::WriteUTF8(Win("packed"), bqCString("plain text"), compressed, mErr));
+  // If both directions ignored their option, the round trip alone would still succeed.
+  EXPECT_NE("plain text", Read("packed"));
+  EXPECT_EQ("plain text", Bytes(Resolved(IOUtils::ReadUTF8(Win("packed"), true, mErr))));
 }
 
 TEST_F(IOUtilsTest, AGlobalTornDownMeanwhileSettlesNothing) {
@@ -321,14 +449,15 @@
 
   // Still accepting work after the first phase.
   Write("f", "x");
-  EXPECT_TRUE(Wait(IOUtils::Exists(Win("f"), mErr))->mValue->mBool);
+  EXPECT_TRUE(Resolved(IOUtils::Exists(Win("f"), mErr)).mBool);
   // Deliberately not waited for: the next phase has to settle it.
   RefPtr<IOUtilsPromise> queued = IOUtils::Exists(Win("f"), mErr);
 
   AppShutdown::AdvanceShutdownPhase(ShutdownPhase::AppShutdownTelemetry);
-  // No Wait here, since advancing the phase alone must have finished the queued request and
-  // settled its promise.
-  EXPECT_TRUE(testing::Recorded(queued)->Settled());
+  // Checked before anything waits, since advancing the phase alone must have finished the queued
+  // request and settled its promise. A refusal would settle it too, hence the look at the value.
+  ASSERT_TRUE(testing::Recorded(queued)->Settled());
+  EXPECT_TRUE(Resolved(queued).mBool);
   RecordingPromise* refused = Wait(IOUtils::Exists(Win("f"), mErr));
   EXPECT_EQ("AbortError: IOUtils: Shutting down and refusing additional I/O tasks (BQ_ERROR_ABORT)",
             refused->Error());
@@ -356,7 +485,9 @@
   ASSERT_EQ(BQ_OK, client->GetName(name));
   EXPECT_EQ(U(u"IOUtils: waiting for profileBeforeChange IO to complete"), name);
   AppShutdown::AdvanceShutdownPhase(ShutdownPhase::KelcomWillShutdown);
-  EXPECT_TRUE(testing::Recorded(queued)->Settled());
+  // Settled by the phase itself, and with the answer rather than a refusal.
+  ASSERT_TRUE(testing::Recorded(queued)->Settled());
+  EXPECT_TRUE(Resolved(queued).mBool);
   EXPECT_TRUE(Wait(IOUtils::Exists(Win("f"), mErr))->mRejected);
 }
 
@@ -365,7 +496,7 @@
   // regardless, and only the request for a phase client fails.
   AppShutdown::AdvanceShutdownPhaseSilently(ShutdownPhase::KelcomShutdownFinal);
   Write("f", "x");
-  EXPECT_TRUE(Wait(IOUtils::Exists(Win("f"), mErr))->mValue->mBool);
+  EXPECT_TRUE(Resolved(IOUtils::Exists(Win("f"), mErr)).mBool);
   DOMErrorResult err;
   EXPECT_EQ(nullptr, IOUtils::GetPhaseClient(IOUtils::ShutdownPhase::ProfileBeforeChange, err));
   EXPECT_EQ(bqCString("IOUtils: could not register shutdown blockers"), err.Message());
@@ -403,7 +534,7 @@
                                                  }),
                              0));
   ASSERT_TRUE(SpinEventLoopUntil("worker settled", [&] { return onWorker.load(); }));
-  EXPECT_TRUE(testing::Recorded(promise)->mValue->mBool);
+  EXPECT_TRUE(Resolved(promise).mBool);
   // The state is inspected off the main thread, because acquiring it on the main thread could
   // itself install the blockers whose absence is being checked.
   testing::RunOffMain([] {
